Collecting the captions of viewable windows still descends into unmapped or vanished windows, where nothing viewable can be found, while the caption search skips them. Both walks should decide this the same way, without repeating the test and with the same captions listed.

findWindow and collectCaptions both ask for each child's attributes and compare map_state with IsViewable, but they act on the answer differently. findWindow continues past a child that is not viewable, and its comment gives the reason: a window is viewable only if all its ancestors are mapped. collectCaptions uses the same test only to guard the push_back, and then calls itself for the child regardless. Below an unmapped child, or one whose attributes request has failed, that recursion spends requests on windows that cannot add a caption.

I put the test into a small function in the unnamed namespace, viewableNow, which takes the display and the window. A private member would need a change to the class declaration, and the test needs no other state of the session. geometry() also reports a viewable flag, but it produces a position as well, which probably costs another request per window, and neither walk needs a position at this point. With the shared test in place, collectCaptions can use the same early continue as findWindow, and the caption push and the recursion then sit at one level.

Take an unmapped window A with a mapped child B. Today collectCaptions adds nothing for A, descends, finds B with a map_state other than IsViewable, adds nothing, and descends again. With the change it stops at A, and the list is empty in both cases. For a viewable window captioned "Editor" with one viewable child that has no caption, the result is "Editor" followed by an empty string, before and after. A parent's caption still precedes those of its descendants.

One difference in timing remains: if a window is mapped between the check on it and the check on its child, today's walk can list the child without the parent, while the new one omits both. That is acceptable for a snapshot that callers put into failure messages or loop over. A test should pin down that a mapped child of an unmapped window is not listed, and that viewable nested windows are still listed parent first, including those without a caption.

@@ -58,6 +58,12 @@
     // Adding half the maximum rounds to the nearest value. With the 5-bit mask 0xF800, a channel
     // value of 16 gives (16 * 255 + 15) / 31 = 132, and the full 31 gives 255.
     return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// Whether the window and all its ancestors are mapped; false also for a window that has vanished.
+bool viewableNow(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // Lets a unique_ptr own memory that Xlib allocated, which has to be released with XFree and not
@@ -158,10 +164,9 @@
     }
     const std::unique_ptr<Window, XFreeDeleter> owned(children);
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
         // A window is viewable only if all its ancestors are mapped, so nothing below a skipped
         // one could match.
-        if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) {
+        if (!viewableNow(display_, children[i])) {
             continue;
         }
         if (caption(children[i]) == wanted && onScreen(children[i])) {
@@ -184,12 +189,13 @@
     }
     const std::unique_ptr<Window, XFreeDeleter> owned(children);
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable) {
-            // Unlike the search, this also takes windows outside the screen, and one without a
-            // caption adds an empty string.
-            captions.push_back(caption(children[i]));
-        }
+        // As in the search, nothing below a skipped window could be viewable.
+        if (!viewableNow(display_, children[i])) {
+            continue;
+        }
+        // Unlike the search, this also takes windows outside the screen, and one without a
+        // caption adds an empty string.
+        captions.push_back(caption(children[i]));
         collectCaptions(children[i], captions);
     }
 }
